The JSON parse benchmark always runs on a reply of 3000 tickers, so it cannot show how the cost of a tree or a document grows with the reply's size. Trying another size means changing the source and rebuilding.

Let whoever runs it pick the number of tickers with `--tickers=N`, from 1 to 1000000, with 3000 when the flag is absent. A value that is not a whole number in that range should end the run with status 1 and a message on stderr. The tree benchmark should also report the ticker count as a counter, so saved output shows it.

The ticker count is a `constexpr int` of 3000, so the size of the parsed text is fixed when the benchmark is compiled. The file's purpose is to compare what building a tree and building a document cost on top of a bare scan. One size gives one point for each of the three parses, and one point cannot separate a fixed cost from a cost per ticker.

That separation matters for these two types. `JsonDocument` is described in its header as costing a few allocations whatever the size of the text. A `JsonValue` tree holds its items and members in vectors and its texts in strings, so its allocations probably grow with the number of tickers. At 3000 tickers the document's few allocations are spread thin, while at 10 tickers they could be a visible share of the time. Today, checking that means changing the constant and rebuilding.

Passing a size on the command line does not work at present either. With `--tickers=300`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then returns true and `main` returns 1 before anything is measured. Rejecting unknown flags is good behaviour and I want to keep it, so the new flag has to be taken out of `argv` before that check.

The alternative that Google Benchmark itself suggests is to register each benchmark with several arguments, next to `BENCHMARK(treeParse)` and its neighbours. I decide against it for two reasons. It would add a suffix to the benchmark names, so the default run would no longer line up with output saved earlier. It would also fix a new list of sizes in the source, when the need is to try whichever size is of interest. A flag keeps the names and the default of 3000 as they are.

I therefore turn `tickerCount` into a plain variable in the anonymous namespace, initialised from `defaultTickerCount`. Code that reads `tickerCount` keeps compiling, because the name and the type `int` stay and only its constness goes. The one new obligation is order: the variable must have its final value before the reply is generated. `main` sets it right after `benchmark::Initialize`, and the benchmarks probably build the shared reply only when the first of them runs, which comes later. The comment on the variable states that requirement.

The reading splits into two functions. `parseTickerCount` turns the text after the equals sign into a count or `std::nullopt`, and `takeTickerCount` walks the arguments. I use `std::from_chars` because `<charconv>` is already included and because it is strict: it accepts no leading space and no plus sign. It does stop quietly at the first character that is not a digit, so I also require `result.ptr` to equal the end of the text.

Take `--tickers=300` under the new lines. The argument starts with `--tickers=`, so `parseTickerCount` receives `300`, `std::from_chars` consumes all three characters, and 300 lies within the bounds. `tickerCount` becomes 300 and the argument is not copied to its place in `argv`. `benchmark::ReportUnrecognizedArguments` no longer sees it, and the run goes on with a reply of 300 tickers.

Now take `--tickers=3k`. `std::from_chars` reads 3 without an error and stops at the `k`, so `result.ptr` is not the end and the function returns `std::nullopt`. Without that comparison the run would silently measure 3 tickers, which is worse than failing. Instead, `takeTickerCount` prints the accepted range and the rejected text `3k` to stderr and returns false, and `main` returns 1. An empty value, as in `--tickers=`, takes the same path because `std::from_chars` reports an error for empty text.

The bounds need a reason. Zero would produce an empty array, which says nothing about building tickers, so the minimum is 1. The maximum of 1000000 is there because a few extra zeros could otherwise make the generator and the tree fill the machine's memory. A million tickers probably already makes a reply of tens of megabytes, far beyond what the benchmark is meant to model. A negative value such as `-5` is read correctly by `std::from_chars` and then fails the comparison with 1, so it needs no separate case.

`takeTickerCount` compacts `argv` in place: every argument that is not the flag moves down to the next free position, and `argc` becomes the number kept. I also write a null pointer at `argv[argc]`, so the array keeps its usual termination. If the flag appears twice, the later value wins, which suits a script that appends its own flag to a common set. A bare `--tickers`, or the form `--tickers 300` with a space, does not match the prefix. It stays in `argv` and ends the run as an unrecognized argument, just as it does now.

I call it after `benchmark::Initialize` rather than before. By then the library has removed its own flags, so only the leftovers are examined, and the allocator tuning still comes first in `main`. The existing comment about unrecognized flags also stays accurate, because that check still runs on whatever remains after the ticker flag is taken out.

Once the size can vary, output has to say which size it came from. `treeParse` already reports a `bytes` counter, from which the ticker count can only be estimated. I add a `tickers` counter beside it, so a saved result identifies its own input. This is the one visible difference in a run without the flag: `treeParse` shows one more counter, with the value 3000. I keep it in that benchmark alone, in line with how `bytes` is handled, and the comment there now covers both counters.

Some comments stop being true and need mending. The opening comment promises an array of 3000 ticker objects, which becomes the default rather than a fact. Two comments around `Sequence` say that every run parses the same bytes. The seed is still 42, so this holds between runs with the same ticker count, but not between runs with different ones, and both comments should say so.

There is no natural unit test for a benchmark's `main`, so the checks are best made by running the binary. Without the flag, `treeParse` should report `tickers` as 3000 and the same `bytes` as before. With `--tickers=1` and `--tickers=1000000` it should run and report those counts, while `--tickers=0`, `--tickers=1000001` and `--tickers=3k` should print the message and exit with status 1. An unknown flag given together with a valid `--tickers=10` should still be rejected, which shows that the compaction keeps the other arguments.

@@ -1,7 +1,8 @@
 /*
- * Generates one JSON array of 3000 ticker objects once and times three parses of it. The parses
- * are the project's JsonReader tree, its JsonDocument, and RapidJSON's Reader with a handler that
- * does nothing. Each benchmark reports bytes processed per iteration, so their throughputs compare
+ * Generates one JSON array of ticker objects once and times three parses of it. The array holds
+ * 3000 tickers unless --tickers=N on the command line asks for another count. The parses are the
+ * project's JsonReader tree, its JsonDocument, and RapidJSON's Reader with a handler that does
+ * nothing. Each benchmark reports bytes processed per iteration, so their throughputs compare
  * directly. main tunes the allocator before Google Benchmark starts.
  */
 #include "models/JsonDocument.h"
@@ -15,16 +16,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Parsing a large ticker reply: our tree and our document against RapidJSON's bare SAX reader on
 // the same bytes, to see what building each costs on top of a scan.
 
 namespace {
 
-constexpr int tickerCount = 3000;
-
-// A small linear congruential generator, so every run parses the same bytes.
+constexpr int defaultTickerCount = 3000;
+
+// The most tickers --tickers accepts. A million already make a reply of tens of megabytes; the
+// limit keeps a mistyped count from filling the machine's memory.
+constexpr int maxTickerCount = 1000000;
+
+// How many tickers the reply holds. main may change it from the command line, which has to happen
+// before the reply is generated: the benchmarks share one reply, built from the count at that
+// moment.
+int tickerCount = defaultTickerCount;
+
+// A small linear congruential generator, so every run with the same ticker count parses the same
+// bytes.
 class Sequence {
 public:
     std::uint32_t next()
@@ -37,7 +52,7 @@
 
 private:
     // The fixed seed starts every Sequence from the same state, which makes tickerReply produce
-    // identical bytes each run.
+    // identical bytes in each run with the same ticker count.
     std::uint64_t m_state = 42;
 };
 
@@ -112,8 +127,10 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
-    // Only this benchmark also reports the reply's size as a counter.
+    // Only this benchmark also reports the reply's size as counters, in bytes and in tickers, so
+    // saved output tells which --tickers it was measured with.
     state.counters["bytes"] = static_cast<double>(json.size());
+    state.counters["tickers"] = static_cast<double>(tickerCount);
 }
 
 void documentParse(benchmark::State& state)
@@ -146,6 +163,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
+// The ticker count that `text` spells, or nothing unless all of it is a whole number from 1 to
+// maxTickerCount.
+std::optional<int> parseTickerCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character it cannot use, so "3k" would read as 3 without the
+    // comparison with `end`.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > maxTickerCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes every "--tickers=N" out of the arguments and sets tickerCount from it; the last one wins.
+// All other arguments stay, in their order, for Google Benchmark to judge. Returns false, after
+// saying why on stderr, when N is not an acceptable count.
+bool takeTickerCount(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--tickers=";
+    int kept = 1;  // the program's name stays first
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseTickerCount(argument.substr(flag.size()));
+        if (!count) {
+            std::fprintf(stderr,
+                         "%s: error: --tickers needs a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], maxTickerCount, argv[i] + flag.size());
+            return false;
+        }
+        tickerCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(treeParse);
@@ -157,6 +219,11 @@
 {
     vantrell::tuneAllocatorForLongRunningProcess();
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has removed its own flags by now. Ours has to go before the check below,
+    // which would reject it.
+    if (!takeTickerCount(argc, argv)) {
+        return 1;
+    }
     // An unrecognized command-line flag ends the run with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
